The counted transfer tests pin down how many system calls, allocations and copies each transfer takes, but they never look at the bytes that went through. An exchange that reports success with the wrong answer, a wait that hands over the wrong lines, or a 512-line message that arrives mangled would pass as long as its cost is right. A low count means little if the transfer did not do its work. Each of these tests should also fail when the content is wrong, while the expected costs stay precisely as they are.

These tests say what a transfer costs, and a cost is only meaningful for a transfer that is correct. At present the bodies require the return value and nothing more. The exchange must return PLATFORM_PAIR_DONE, the receives likewise, and the message calls must return 1. The bytes behind those results are ignored: answer and value are filled and then dropped, and nothing reads what was sent towards ends.peer.

The message handler has the same gap in a plainer form. accept_message leaves all three of its parameters unnamed and returns 1 whatever it is given. platform_message_wait passes the handler's verdict on, so the check for 1 proves that some message came, not that it was the right one. A parser that joined two lines, or lost the second, would satisfy it.

The exchange shows what this means. The peer sends "defg" beforehand, and the pair sends "abc". Suppose the implementation returned PLATFORM_PAIR_DONE after one send and one recv, but left "defx" in answer. Under the present lines the calls are still send and recv, and the test passes. With the content checked, the comparison of answer with "defg" is false, require ends the body, and the test fails. For a correct exchange both versions accept the result.

The main constraint is that the checking must not disturb the measurement. The Counted object currently lives until the end of the body, so a recv on the peer after the transfer would join the list of calls, and a std::string might add an allocation. cost.h describes Counted as the scope that is counted, and it has a destructor. I therefore close that scope in an inner block right after the transfer and compare afterwards. The expectations on cost then need no change.

The alternative is to compare inside the counted scope and raise the expected numbers. I reject that, because the expectations would then describe the test's own work as well as the library's, and the claim that an exchange is one send and one receive would no longer stand in the test as written. Separate tests for content alone would avoid this too, but they would leave these counts as weak as they are now.

For the two places that look at what the pair sent, I want one small helper that collects everything waiting at the peer. It receives with MSG_DONTWAIT until nothing more comes. A blocking recv would hang the test if the transfer had sent nothing, whereas this gives an empty string that simply fails the comparison. Draining the socket, instead of asking for an expected length, also means that surplus bytes are noticed: "abcabc" is not equal to "abc".

The handler cannot be moved out of the counted scope, since platform_message_wait calls it and the message is valid during that call only. So it has to compare in place. It gets the expected lines through the user pointer, checks the count first, and then compares each line as a std::string_view, which takes no storage. The vector of expected lines is built before Counted and destroyed after it, so its allocation stays outside the count.

On a mismatch the handler returns 0 and does not call require itself. The header says that platform_message_wait then returns PLATFORM_MESSAGE_STOPPED, which is 0, and the existing check for 1 fails. That keeps the decision where the tests already make it, and it avoids ending the body in the middle of a callback from the library.

The two message inputs make good examples. For "A\r\nB\r\n\r\n" the format in socket.h gives two lines, "A" and "B", because the empty line is only the end of the message. The present handler returns 1 for that and would also return 1 for a single line "A". The new one returns 1 for the first and 0 for the second. In the read-ahead test the message is "A" alone, so one line is expected, and the four bytes behind it must then come out of the buffer as "defg".

That read-ahead case is where checking the value matters most. The expectation there is that no system call happens at all, and a receive that returned PLATFORM_PAIR_DONE without moving a byte would meet it perfectly. I also zero answer and value before the transfer. Otherwise a receive that writes nothing would leave the comparison to read indeterminate stack contents, and the failure would not be dependable.

For the 512 lines I build the expected bytes from the same lines vector: each line's text followed by CR LF, then one more CR LF that closes the message. That is 513 pairs of CR LF in all, and the string is compared as a whole. It catches a gathered sendmsg that skips or repeats a piece, which the return value 1 cannot rule out. The whole message should already be waiting at the peer when the send returns, since both ends are in one process and the call reports that everything went out.

The risk that remains is whether the counter really stops when Counted is destroyed and ignores what follows. Its declaration says so, and the setup before it already relies on the count covering only that scope, but I still have to check it by running the tests. What they should pin down is both halves together: the same calls and allocations as before, and the exact question, answer, value and lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,8 +36,36 @@
     return {.pair = platform_pair_child_open("ZEL_COUNTED_PAIR", 0, 1), .peer = fds[1]};
 }
 
-int accept_message(int /*socket*/, const PlatformMessage * /*message*/, void * /*user*/) {
+// The lines of an expected message, without their line ends.
+using Lines = std::vector<std::string_view>;
+
+// Returns 1 when the message has precisely the lines of the Lines that user points to, else 0,
+// which platform_message_wait returns in turn. It runs while the cost is counted, so it compares
+// the lines where they stand.
+int match_message(int /*socket*/, const PlatformMessage *message, void *user) {
+    const Lines &expected = *static_cast<const Lines *>(user);
+    if (message->count != static_cast<int32_t>(expected.size())) {
+        return 0;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PlatformLine &line = message->lines[i];
+        if (std::string_view(line.text, line.length) != expected[i]) {
+            return 0;
+        }
+    }
     return 1;
+}
+
+// Receives everything that waits at the peer, and does not block when nothing does. Its calls and
+// its string are no part of a transfer: call it after the Counted scope.
+std::string take_sent(int peer) {
+    std::string bytes;
+    char part[4096];
+    ssize_t count;
+    while ((count = recv(peer, part, sizeof part, MSG_DONTWAIT)) > 0) {
+        bytes.append(part, static_cast<size_t>(count));
+    }
+    return bytes;
 }
 
 TEST(CountedTransfers, AnExchangeIsOneSendAndOneReceive) {
@@ -47,9 +76,13 @@
             const Ends ends = connect_ends();
             // The answer is sent before the Counted, so it is waiting when the exchange receives.
             require(send(ends.peer, "defg", 4, 0) == 4, "send");
-            char answer[4];
-            const Counted counted;
-            require(platform_pair_exchange(ends.pair, "abc", 3, answer, 4, time) == PLATFORM_PAIR_DONE, "exchange");
+            char answer[4] = {};
+            {
+                const Counted counted;
+                require(platform_pair_exchange(ends.pair, "abc", 3, answer, 4, time) == PLATFORM_PAIR_DONE, "exchange");
+            }
+            require(std::string_view(answer, 4) == "defg", "content of the answer");
+            require(take_sent(ends.peer) == "abc", "content of the question");
         });
         EXPECT_EQ(cost.calls, time < 0 ? (Calls{"send", "recv"}) : (Calls{"send", "poll", "recv"}));
         EXPECT_EQ(cost.allocations + cost.releases, 0U);
@@ -62,9 +95,13 @@
     const Cost cost = cost_of([] {
         const Ends ends = connect_ends();
         require(send(ends.peer, "defg", 4, 0) == 4, "send");
-        char value[4];
-        const Counted counted;
-        require(platform_pair_recv_all(ends.pair, value, 4, kFiveSeconds, nullptr) == PLATFORM_PAIR_DONE, "receive");
+        char value[4] = {};
+        {
+            const Counted counted;
+            require(platform_pair_recv_all(ends.pair, value, 4, kFiveSeconds, nullptr) == PLATFORM_PAIR_DONE,
+                    "receive");
+        }
+        require(std::string_view(value, 4) == "defg", "content of the value");
     });
     EXPECT_EQ(cost.calls, Calls{"recv"});
 }
@@ -76,10 +113,14 @@
         // of a value. The wait with time 0 is expected to read all nine into the buffer, so the
         // later receive takes the value from there.
         require(send(ends.peer, "A\r\n\r\ndefg", 9, 0) == 9, "send");
-        require(platform_message_wait(ends.pair->rx_fd, accept_message, nullptr, 0) == 1, "platform_message_wait");
-        char value[4];
-        const Counted counted;
-        require(platform_pair_recv_all(ends.pair, value, 4, -1, nullptr) == PLATFORM_PAIR_DONE, "receive");
+        Lines expected = {"A"};
+        require(platform_message_wait(ends.pair->rx_fd, match_message, &expected, 0) == 1, "platform_message_wait");
+        char value[4] = {};
+        {
+            const Counted counted;
+            require(platform_pair_recv_all(ends.pair, value, 4, -1, nullptr) == PLATFORM_PAIR_DONE, "receive");
+        }
+        require(std::string_view(value, 4) == "defg", "content of the value");
     });
     EXPECT_EQ(cost.calls, Calls{});
     EXPECT_EQ(cost.allocations, 0U);
@@ -90,8 +131,9 @@
         const Ends ends = connect_ends();
         // Eight bytes: two lines and the empty line that closes the message.
         require(send(ends.peer, "A\r\nB\r\n\r\n", 8, 0) == 8, "send");
+        Lines expected = {"A", "B"};
         const Counted counted;
-        require(platform_message_wait(ends.pair->rx_fd, accept_message, nullptr, kFiveSeconds) == 1, "wait");
+        require(platform_message_wait(ends.pair->rx_fd, match_message, &expected, kFiveSeconds) == 1, "wait");
     });
     EXPECT_EQ(cost.calls, (Calls{"poll", "recv"}));
     EXPECT_EQ(cost.allocations, 0U);
@@ -105,8 +147,17 @@
     const std::vector<PlatformLine> lines(512, {.text = text.data(), .length = text.size()});
     const Cost cost = cost_of([&lines] {
         const Ends ends = connect_ends();
-        const Counted counted;
-        require(platform_send_message_lines(ends.pair->tx_fd, lines.data(), 512) == 1, "send");
+        {
+            const Counted counted;
+            require(platform_send_message_lines(ends.pair->tx_fd, lines.data(), 512) == 1, "send");
+        }
+        // CR LF ends each line, and one more CR LF closes the message.
+        std::string expected;
+        for (const PlatformLine &line : lines) {
+            expected.append(line.text, line.length).append("\r\n");
+        }
+        expected.append("\r\n");
+        require(take_sent(ends.peer) == expected, "content of the message");
     });
     EXPECT_EQ(cost.calls, Calls{"sendmsg"});
     EXPECT_EQ(cost.allocations, 0U);
